Several shot transfer tests accept a download without looking closely enough at what is in it. The padded JPEGs are compared by pixel values only, so a picture of the wrong shape could pass. The retry after a failed download is judged by its length alone, and so is the CR3 of a raw and JPEG pair, whose JPEG is never downloaded. Where two raws are compared, the format marker is checked in the first one only. These tests should fail when the delivered file is not the picture or raw it claims to be. Existing checks must stay.

These tests exist to show that the simulated camera delivers usable files, yet several of them stop at evidence that a broken file can also provide. The padded JPEG loop compares only the `pixels` member of the decoded image. The retry test and `RawFileArrivesBeforeItsJpeg` compare a byte count with the size that `info` reports. A correct length says how much arrived, not what arrived, so a simulator fault in the contents could go through unnoticed.

The padded loop has the subtlest gap. `EXPECT_EQ(decode(padded).pixels, picture.pixels)` compares two flat buffers of three channels per pixel, and a flat buffer carries no shape. A 320 by 240 picture has 230400 channel values, and so has a 240 by 320 one. If padding damaged the header so that the two dimensions were swapped while the values happened to come out the same, the present check would pass. That is unlikely in practice, but the loop is there to show that padding leaves the picture unchanged, and the dimensions are part of the picture. With the new check, the width of 240 fails against 320 whatever the pixel values are.

The retry is the more practical case. After the failed attempt, the test downloads again, checks the delay and then compares `bytes.size()` with the item's size. Suppose the retry delivers 200000 zero bytes for an item of 200000 bytes. The call returns `eds::kOk`, the length matches and the test passes today. The same happens if the simulator resumes in the wrong place and fills up the rest. Under the new lines those zero bytes go through `decode`, which cannot find a JPEG in them and should report a width and height of zero, so both dimension checks fail.

In the raw and JPEG pair, the names and their order are checked, but only the CR3 is downloaded, and only its size is compared. If the simulator attached the JPEG's data to the CR3 item and reported that data's size, nothing here would object. I therefore look for `ftyp` at byte offset 4 of the raw, and I download the JPEG too, compare its length with its own item's size and decode it. The two-shot raw test reads `ftyp` from `first` only, although `second` is already in memory with its length asserted, so the same check belongs on both.

I put the two repeated judgements into small helpers beside `decode`. `expect_picture_size` states the one picture size the simulator is expected to produce, and `box_type` returns the four bytes at offset 4. The length guard in `box_type` matters in the pair test, because the raw's size there is only checked with an `EXPECT`, which lets the test continue. A short download must produce a failed comparison, not a read past the end of the vector.

For the retry I considered comparing all pixels with a reference picture from an undisturbed session. That would be stricter, but it needs a second session and relies on the failure setting being reread between sessions, which I would have to verify first. Comparing raw JPEG bytes between sessions would also tie the test to whatever the padding contains. Decoding the retried file and checking its dimensions catches zeros, a missing start and a wrong format without either assumption.

The expected values should hold for the program as it stands. The test that sets up `picture` probably asserts 320 by 240 already, and its padded files must match that picture's pixels. The pair test runs with the default raw size instead of 300001 bytes. The `ftyp` marker sits so close to the start that it probably does not depend on the configured size, but this is the one expectation to confirm when the tests run.

What the tests should pin down is that a successful download yields the right kind of file. The existing size, name, delay and pixel checks all stay, and the new ones sit next to them. In the padded loop the `SCOPED_TRACE` also covers the helper, so a dimension failure still names the padding that caused it. The comments on the pair and retry tests need to mention the contents, since they currently describe the order, the delay and the size but not what is in the files.

@@ -30,6 +30,20 @@
   image.pixels.assign(pixels, pixels + image.width * image.height * 3);
   stbi_image_free(pixels);
   return image;
+}
+
+// The simulated pictures are 320 by 240, whatever the size of the file. Pixels alone do not show
+// this, because a 240 by 320 picture fills a buffer of the same length.
+void expect_picture_size(const Decoded& image) {
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 240);
+}
+
+// The four bytes at offset 4, which are "ftyp" in a raw file. A file too short to hold them gives
+// an empty string, so the comparison fails instead of reading past the end.
+std::string box_type(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 8) return {};
+  return std::string(bytes.begin() + 4, bytes.begin() + 8);
 }
 
 // The first number of 42 names the file IMG_0042.JPG; by default a JPEG item reports 200000 bytes
@@ -112,11 +126,14 @@
     SCOPED_TRACE(extra);
     const std::vector<uint8_t> padded = shoot_and_download(plain.size() + extra);
     EXPECT_EQ(padded.size(), plain.size() + extra);
-    EXPECT_EQ(decode(padded).pixels, picture.pixels);
+    const Decoded decoded = decode(padded);
+    expect_picture_size(decoded);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
   }
 }
 
-// One shot with raw enabled gives two transfer requests sharing a number, the CR3 first.
+// One shot with raw enabled gives two transfer requests sharing a number, the CR3 first. Each item
+// delivers the kind of file its name promises.
 TEST_F(SimCamTest, RawFileArrivesBeforeItsJpeg) {
   set("VANTREL_SIM_RAW", "1");
   EdsCameraRef camera = connect();
@@ -128,6 +145,11 @@
   std::vector<uint8_t> raw;
   EXPECT_EQ(download(items_[0], raw), eds::kOk);
   EXPECT_EQ(raw.size(), info(items_[0]).size);
+  EXPECT_EQ(box_type(raw), "ftyp");
+  std::vector<uint8_t> jpeg;
+  EXPECT_EQ(download(items_[1], jpeg), eds::kOk);
+  EXPECT_EQ(jpeg.size(), info(items_[1]).size);
+  expect_picture_size(decode(jpeg));
   finish(camera);
 }
 
@@ -147,7 +169,8 @@
   EXPECT_EQ(info(items_[0]).size, 300001u);
   ASSERT_EQ(first.size(), 300001u);
   ASSERT_EQ(second.size(), 300001u);
-  EXPECT_EQ(std::string(first.begin() + 4, first.begin() + 8), "ftyp");
+  EXPECT_EQ(box_type(first), "ftyp");
+  EXPECT_EQ(box_type(second), "ftyp");
   // The tail, beyond the stored pattern, still tells the shots apart.
   EXPECT_NE(std::vector<uint8_t>(first.end() - 1000, first.end()),
             std::vector<uint8_t>(second.end() - 1000, second.end()));
@@ -167,7 +190,7 @@
 
 // With one failing download, the first attempt returns an error after writing fewer bytes than the
 // item's size. The retry overwrites the buffer, takes at least the 30 ms delay and delivers the
-// full size.
+// full size, as a file that decodes to a picture of the right dimensions.
 TEST_F(SimCamTest, FirstDownloadsFailThenTheyTakeTheirTime) {
   set("VANTREL_SIM_FAIL_DOWNLOADS", "1");
   set("VANTREL_SIM_DOWNLOAD_DELAY_MS", "30");
@@ -182,6 +205,8 @@
   EXPECT_EQ(download(items_[0], bytes), eds::kOk);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(bytes.size(), info(items_[0]).size);
+  // The length alone would also fit a retry that resumed in the wrong place.
+  expect_picture_size(decode(bytes));
   finish(camera);
 }
 
